The frequency tests can accept a stored frequency that is not valid BCD. Their own reading of the stored bytes takes a digit above 9 as if it had been carried, so a rounding that loses a carry still matches the expected value. A half-byte above 9 should never count as a frequency there, and that rule should have its own checks. Rounding up across nines should also be covered for the 5, 10 and 12.5 kHz steps, and a wrong stored value should show its raw bytes in the failure message. The radio reads these bytes, so a bad digit matters.

The weak point is stored_value, which the rounding test uses to turn four stored bytes into a number in 10 Hz units. For each byte it adds the high half times 10 and the low half, and it never asks whether either half is a decimal digit. A low half of 10 therefore adds exactly what a carry into the high half would add. The reader repairs the very mistake that a test of BCD storage should expose.

The existing case "155.12500" with step code 2 shows this. It expects 15513000, whose correct bytes are 00 30 51 15, least significant pair first. Suppose the rounding added 5 to the low digit of the byte 25 and lost the carry, so that the entry held 00 2A 51 15. The present reader computes 2 * 10 + 10 = 30 for 2A, returns 15513000, and the check passes. With digits above 9 rejected, the same bytes give NOT_BCD and the check fails, while 00 30 51 15 still reads as 15513000.

The memcmp that follows the value check does not help. It only compares the first four bytes of the entry with the next four, so the same bad bytes written to both halves agree with each other. Once the first half has to be real BCD with the right value, that comparison also vouches for the copy, so I leave it as it is.

One alternative is to drop the decoding and compare the entry with bytes built by the test's own encoder. That would be just as strict, but a failure would then report only a non-zero memcmp result, whereas the decoded number shows at once which way a rounding went. I prefer to keep stored_value and make it honest. As the rejected result I use 0xFFFFFFFF, because eight decimal digits reach only 99999999 and no valid entry can produce it. A zero would be a poor marker, since four zero bytes are valid BCD.

The drawback of a marker is that a failure would print one large number and hide what was stored. The message of the value check therefore also gets the four bytes in hexadecimal, after the text, step and model it already prints. With 00 2A 51 15 in the message, a lost carry is obvious without a debugger.

The stricter reader deserves direct checks, because nothing else would notice if it became lenient again while the program stores correct bytes. I pair good and bad forms of the same number: 00 30 51 15 against 00 2A 51 15, and 00 00 00 20 against 00 00 9A 19. The last of these reads as 20000000 today, because 9A counts as 100 and 19 supplies the remaining 19 million. I also include a high half above 9, the largest valid value, and four FF bytes. Each half of a byte is tested separately in the new condition, so both halves need a bad example.

The nearby rounding cases carry at most within a few digits, for example from 15512750 to 15513000. I add three inputs whose round-up runs through nines. "155.99900" at step code 0 is 15599900, which leaves 400 on the 500 grid and becomes 15600000. "159.99600" at step code 2 leaves 600 on the 1000 grid and becomes 16000000. "199.99900" at step code 3 leaves 1150 on the 1250 grid and becomes 20000000. All three remainders are well above half a step, so they do not depend on how the program converts the last decimal of the text.

In all three cases the step code should stay as it was, in line with the neighbouring cases that use codes 0, 2 and 3. I leave out the automatic choice of a step, because it is a separate question from carrying. The program itself needs no change: its header describes the stored form as 8 BCD digits, least significant pair first, and the stricter reading asks for exactly that.

@@ -24,9 +24,16 @@
   for (int i = 0; i < 4; i++, v /= 100) p[i] = uint8_t((v / 10 % 10) * 16 + v % 10);
 }
 
+// What stored_value gives for bytes with a digit above 9: more than 8 BCD digits can hold.
+constexpr uint32_t NOT_BCD = 0xFFFFFFFF;
+
+// The value of 4 BCD bytes in 10 Hz units, or NOT_BCD.
 uint32_t stored_value(const uint8_t* p) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; i--) v = v * 100 + (p[i] >> 4) * 10 + (p[i] & 15);
+  for (int i = 3; i >= 0; i--) {
+    if ((p[i] >> 4) > 9 || (p[i] & 15) > 9) return NOT_BCD;
+    v = v * 100 + (p[i] >> 4) * 10 + (p[i] & 15);
+  }
   return v;
 }
 
@@ -91,6 +98,31 @@
   }
 }
 
+// 4 bytes as "00 30 51 15", for the messages.
+std::string hex_text(const uint8_t* p) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// The test's own reading of BCD must not make up for a lost carry.
+TEST_F(FrequencyTest, StoredValueReadsOnlyBcd) {
+  struct Case {
+    uint8_t bytes[4];
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {{0x00, 0x30, 0x51, 0x15}, 15513000},
+      {{0x00, 0x2A, 0x51, 0x15}, NOT_BCD},  // 2 and 10 are not 30
+      {{0x00, 0x00, 0x00, 0x20}, 20000000},
+      {{0x00, 0x00, 0x9A, 0x19}, NOT_BCD},  // 19 and 100 are not 20 and 0
+      {{0x00, 0x00, 0xA0, 0x15}, NOT_BCD},  // the high digit
+      {{0x99, 0x99, 0x99, 0x99}, 99999999},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, NOT_BCD},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stored_value(c.bytes), c.value) << hex_text(c.bytes);
+}
+
 TEST_F(FrequencyTest, StoreTableFrequencyRoundsToTheStep) {
   struct Case {
     const char* text;
@@ -107,6 +139,10 @@
       {"155.13125", 3, "2296R", 15513750, 3},  // remainder 625 rounds up
       {"155.12749", 0, "2296R", 15512500, 0},
       {"155.12750", 0, "2296R", 15513000, 0},
+      // Rounding up carries through the nines.
+      {"155.99900", 0, "2296R", 15600000, 0},
+      {"159.99600", 2, "2296R", 16000000, 2},
+      {"199.99900", 3, "2296R", 20000000, 3},
       // 5 kHz remainder 340, 6.25 kHz remainder 465: equal distances give 6.25 kHz.
       {"155.12340", 0xFF, "2296R", 15512500, 1},
       {"155.12340", 0xFF, "4471R", 15512500, 1},
@@ -132,7 +168,8 @@
     p[13] = c.step;
     std::memcpy(g.model.edit + 0x3D3, c.model, 5);
     ASSERT_EQ(store_table_frequency(4, c.text), 0) << c.text;
-    EXPECT_EQ(stored_value(p), c.value) << c.text << " step " << int(c.step) << " " << c.model;
+    EXPECT_EQ(stored_value(p), c.value)
+        << c.text << " step " << int(c.step) << " " << c.model << " bytes " << hex_text(p);
     EXPECT_EQ(std::memcmp(p, p + 4, 4), 0) << c.text;
     EXPECT_EQ(p[13], c.want_step) << c.text << " step " << int(c.step) << " " << c.model;
     EXPECT_EQ(p[8], 0x12);
